The keyword field on the main tab page gets in the user's way. Its hint is ordinary text, so typing into an untouched field mixes the new keywords with the hint, and Go then searches for the mixture. Earlier searches also have to be typed again. The hint should give way as a whole when the user enters text, and return when the field is left empty. Up and Down should step through this run's last 20 different searches and back to the unfinished text, and a tool tip should mention those keys.

The keyword field is a plain QLineEdit constructed with kKeywordHint as its real text, and the comment above it says so openly. The price is paid when somebody types. Nothing in the construction clears or selects the hint, so a user who clicks behind it and types "jazz" ends up with "<Type keywords here>jazz" in the field.

That mixed text then counts as genuine. onKeywordsEdited enables Go and Boost for any text that is neither empty nor exactly equal to kKeywordHint, and the guard in runKeywords makes the same exact comparison. So "<Type keywords here>jazz" enables Go, passes the guard and reaches activateKeywords unchanged. A single Backspace on the untouched hint has a similar effect, because the hint without its last character is no longer equal to kKeywordHint.

The second shortcoming is that a search leaves no trace. runKeywords converts the text to UTF-8, calls the engine and goes on with the result. Once the user types something else, the previous keywords are gone and have to be typed again, although trying several keywords in turn is what this row is for.

The obvious cure for the hint is setPlaceholderText with an empty field. I decide against it because kKeywordHint is public in the page's header and keywordField() hands the field out, so code elsewhere may compare the initial text with the hint. Keeping the hint as text preserves that, and only its behaviour under user input needs to change.

Clearing the hint on focus-in is the next candidate, but Qt may give a window's first focusable widget the focus when the window is activated. The hint could then vanish before anybody has read it. It is safer to wait for actual input. Before a key press or an input method event, the field selects the whole hint, and QLineEdit's own handling then replaces the selection. This covers typing, Ctrl+V, Backspace and composed input with one rule, and Home or End does no harm because the next key selects the hint again.

Mouse input needs slightly different treatment. The context menu works on the selection, so selecting the hint before the menu opens is enough for Paste. A drop and a middle-click paste insert at the pointer and ignore the selection, so there the hint is cleared first. For the middle click I clear it only when the platform has a selection clipboard with text in it; otherwise a stray click would empty the field for nothing.

When the field loses the focus while empty, the hint comes back. The exception is Qt::PopupFocusReason: opening the field's own context menu also takes the focus, and restoring the hint at that moment would make Paste append to it. Putting the hint back goes through setText, so textChanged fires, and onKeywordsEdited keeps Go and Boost disabled because the text equals the hint.

For recall, the page needs a list, a position and the unfinished text. All of this belongs to the field and to nothing else on the page, so I put it in a small QLineEdit subclass local to this source file, together with the hint handling. The page's header can then keep its QLineEdit pointer. The subclass has no signals or slots and therefore needs no Q_OBJECT; runKeywords reaches it with a static_cast, which is sound because the constructor always creates that type. A QCompleter would be the ready-made alternative, but its popup opens while the user types and takes part in handling Return, which is more intrusive than two arrow keys.

A search is remembered once the engine has been asked, before the result is checked. A search without a match is worth recalling too, since it is often a misspelling that needs one letter changed. A call that the guard turns away because the core is busy is not remembered, because no search took place. Repeating a search moves its entry to the newest place instead of storing it twice, and beyond 20 entries the oldest one goes.

After a search, the position stands on the entry just added. If it stood behind it, the first Up would show the same text again and look broken. Suppose the user searches for "jazz", "blues" and "rock" in turn. Today Up leaves "rock" in the field. With recall, the first Up shows "blues" and the second shows "jazz", while a third has nothing older to show and goes to QLineEdit as before. Down from there gives "blues", then "rock", then an empty field, because the search has used up the unfinished text.

Editing during the walk must not confuse the position. I could follow textEdited, but that signal is not emitted when a program calls setText, and keywordField() lets callers do exactly that. So each step first compares the field's text with the entry at the current position. If they differ, the text counts as unfinished and is saved before the walk moves on. For example, after a search for "jazz" the user replaces the text with "ro". Up shows "jazz", and Down brings "ro" back.

The hint fits into this without a special case. If the field shows the hint when Up is pressed, the hint is saved as the unfinished text, and Down restores it with Go disabled again. Recalled entries are set with setText, so the existing textChanged connection enables Go and Return for them. Up and Down combined with Shift, Ctrl, Alt or Meta are left to QLineEdit.

The rule for what counts as keywords now sits in one static function, which both onKeywordsEdited and runKeywords call. Its result for any given text is the same as before, so a caller that sets the text and calls runKeywords gets the same return value as today. What a user notices is the hint's behaviour, the two keys and the tool tip, which is there because nothing else would reveal them.

A test should type into the untouched field and expect exactly the typed text with Go enabled, then press Backspace on a fresh hint and expect an empty field with Go disabled. It should move the focus away from an empty field and expect the hint again. For recall, it should run three searches and check the sequence in both directions, including a repeated search and an unfinished text that comes back. It should also check that a search without matches can be recalled.

@@ -4,16 +4,26 @@
  * took focus, and selectedNodes reads from that list. The bookmarks and neighbours windows are
  * made on first use and kept in QPointers, which go null once a window is destroyed, so the next
  * request builds a fresh one. A stored ViewWiring reaches every list, both the lists that exist
- * when it is set and the lists of windows opened later.
+ * when it is set and the lists of windows opened later. The keyword field is a line edit of this
+ * file's own: its hint gives way to the user's input, and Up and Down recall earlier searches.
  */
 #include "TabBarrelView.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "BarrelView.h"
@@ -24,6 +34,108 @@
 
 namespace zarvell::app {
 namespace {
+
+// The keyword field. Its hint gives way as a whole to what the user puts in, and comes back when
+// the field is left empty. Up and Down walk through the keywords searched for in this run; the
+// text that stood in the field before the walk is the step after the newest search. Without
+// signals or slots of its own it needs no Q_OBJECT and stays a QLineEdit to the meta-object
+// system.
+class KeywordField : public QLineEdit {
+ public:
+  explicit KeywordField(QWidget* parent) : QLineEdit(TabBarrelView::kKeywordHint, parent) {}
+
+  // Whether the text is something to search for: neither empty nor the hint.
+  static bool isReal(const QString& text) {
+    return !text.isEmpty() && text != TabBarrelView::kKeywordHint;
+  }
+
+  // Makes the keywords the newest entry. A repeated search moves up instead of standing twice,
+  // and the oldest entry goes when there are too many.
+  void remember(const QString& keywords) {
+    entries_.removeAll(keywords);
+    entries_.append(keywords);
+    if (count() > kMaxEntries) entries_.removeFirst();
+    // The field shows this entry now, so the next Up goes to the one before it.
+    position_ = count() - 1;
+    draft_.clear();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier);
+    const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+    if (step != 0 && !modified && recall(step)) {
+      event->accept();
+      return;
+    }
+    selectHint();
+    QLineEdit::keyPressEvent(event);
+  }
+
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    selectHint();
+    QLineEdit::inputMethodEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    selectHint();  // so that Paste replaces it
+    QLineEdit::contextMenuEvent(event);
+  }
+
+  // A drop and a middle-click paste insert at the pointer whatever is selected, so the hint has
+  // to be gone before them.
+  void dropEvent(QDropEvent* event) override {
+    clearHint();
+    QLineEdit::dropEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (event->button() == Qt::MiddleButton && clipboard->supportsSelection() &&
+        !clipboard->text(QClipboard::Selection).isEmpty())
+      clearHint();
+    QLineEdit::mouseReleaseEvent(event);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    // The field's own context menu takes the focus too; a hint put back then would be in the
+    // way of its Paste.
+    if (text().isEmpty() && event->reason() != Qt::PopupFocusReason)
+      setText(TabBarrelView::kKeywordHint);
+    QLineEdit::focusOutEvent(event);
+  }
+
+ private:
+  static constexpr int kMaxEntries = 20;
+
+  int count() const { return static_cast<int>(entries_.size()); }
+
+  // With the whole hint selected, the line edit's own handling replaces it by the input.
+  void selectHint() {
+    if (text() == TabBarrelView::kKeywordHint) selectAll();
+  }
+  void clearHint() {
+    if (text() == TabBarrelView::kKeywordHint) clear();
+  }
+
+  // Shows the entry one step older (-1) or newer (1); false when there is none.
+  bool recall(int step) {
+    // An entry is the current one only while the field still shows it. Any other text, typed or
+    // set by the program, is a new draft.
+    if (position_ < count() && text() != entries_[position_]) position_ = count();
+    const int target = position_ + step;
+    if (target < 0 || target > count()) return false;
+    if (position_ == count()) draft_ = text();
+    position_ = target;
+    setText(target == count() ? draft_ : entries_[target]);
+    return true;
+  }
+
+  QStringList entries_;  // oldest first
+  int position_ = 0;     // the entry shown; count() stands for the draft
+  QString draft_;        // the text the walk started from, possibly the hint
+};
 
 QPushButton* makeButton(QWidget* parent, const QString& text, int id, const char* bitmap) {
   auto* button = new QPushButton(text, parent);
@@ -43,9 +155,11 @@
 
   auto* keywordRow = new QHBoxLayout;
   layout->addLayout(keywordRow);
-  // The hint is real field text, not a placeholder, so it is compared by value wherever the text
-  // is read; Go and Boost start disabled because the hint is set before textChanged is connected.
-  keywords_ = new QLineEdit(kKeywordHint, this);
+  // The hint is real field text, not a placeholder, so KeywordField::isReal is asked wherever the
+  // text is read; Go and Boost start disabled because the hint is set before textChanged is
+  // connected.
+  keywords_ = new KeywordField(this);
+  keywords_->setToolTip("Up and Down recall earlier keywords");
   keywords_->setObjectName("Keywords_1090");
   keywords_->setProperty("skinBitmap", "background_keyword.bmp");
   keywordRow->addWidget(keywords_, 1);
@@ -157,7 +271,7 @@
 }
 
 void TabBarrelView::onKeywordsEdited(const QString& text) {
-  const bool real = !text.isEmpty() && text != kKeywordHint;
+  const bool real = KeywordField::isReal(text);
   go_->setEnabled(real);
   boost_->setEnabled(real);
 }
@@ -166,11 +280,14 @@
   const QString text = keywords_->text();
   // Returns 0 for empty or hint text, a busy core, or no match; the UTF-8 copy must outlive the
   // engine call.
-  if (text.isEmpty() || text == kKeywordHint || core_.isBusy()) return 0;
+  if (!KeywordField::isReal(text) || core_.isBusy()) return 0;
   const QByteArray utf8 = text.toUtf8();
   Node** found = nullptr;
   int count = 0;
   core_.engine().activateKeywords(utf8.constData(), &count, &found);
+  // A search without a match is remembered too: it may need only a letter changed. The
+  // constructor always makes the field a KeywordField.
+  static_cast<KeywordField*>(keywords_)->remember(text);
   if (count <= 0 || !found) return 0;
   // The returned array is replaced by the engine's next list call: copy it out first.
   std::vector<Node*> nodes(found, found + count);
